A folding step always asks for a full chunk of raw rows, even when the delta reaches its key limit early. The remaining rows are then passed over, and the next step reads them again. On old data spread over many buckets, the same backlog is fetched many times. The step also builds the whole COPY text in memory before sending it. Make a step stop reading soon after its delta is full, and send the summary rows in bounded portions. Which rows a step folds, the watermark and the stored summaries must stay as they are.

A fold has two limits. One is chunk_, the number of rows it may read, and the other is kChunkKeys, the number of summary rows the delta may hold. The present code gives only the first limit to the database: it runs one query with chunk_ as the limit. The second is tested in the row callback, where full is set after a row has been added. From then on the callback returns early for every remaining row, but those rows have already been requested and delivered.

The passed-over rows are not lost, because the watermark stays at the last added id. The next step therefore reads them again, and if its delta fills early too, most of them are passed over once more. This is correct but wasteful, and it is worst when there is a lot to catch up on. Rows from a long period touch many buckets, so each row tends to bring new keys.

I know that both limits default to 100000 in this program. Take a table with ids 1 to 60000, a watermark of 0, and rows that each add 20 new keys. The delta is full after 5000 rows. The present query returns all 60000 rows, folds 5000 and passes over 55000. The next step reads 55000 rows, then 50000, and so on. Twelve steps read 390000 rows in total to fold 60000.

The remedy is to read the chunk in pages and to check both limits between pages. I choose 5000 rows per page through kPageRows. In the example, the first page ends exactly where the delta becomes full, so a step reads 5000 rows and the whole backlog costs 60000 rows read. In general, a step passes over at most 4999 rows, because full can be set no earlier than the first row of a page.

I could instead lower chunk_ or guess the limit from the previous step. A smaller chunk_ would mean more transactions and more merges for dense data, where many rows share their keys and the delta never fills. A guess would change which rows a step folds and would need state between calls. Pages inside the same transaction leave the chunk as it is and only change how it is fetched. A server-side cursor would also work, but the existing ReadRows statement already takes after, upto and limit, so it can serve as a page query without new SQL.

The rows folded per step must not change. The loop adds rows in id order until full is set or chunk_ rows have been read, which are the same two conditions as today. The last page is cut to chunk_ - read_rows, so a small chunk set through SetChunk is still respected. The next page starts after the id of the last added row, which I keep in after.

The watermark rule needs care. Today a chunk that is not full and has read fewer than chunk_ rows moves the watermark to upto, because missing ids below it will never be stored. With pages, the equivalent sign is a page shorter than its own limit, which sets ended. If the available rows are a multiple of 5000, say 10000 with the default chunk_, a third query returns nothing and sets ended, so the watermark still becomes upto.

A small example shows that nothing moves. With chunk_ set to 3 and stored ids 1, 2, 4, 5 and 7, the present code reads 1, 2 and 4 and puts the watermark at 4. It then reads 5 and 7, which is fewer than 3, and puts it at 7. In the new loop the first limit is the smaller of 5000 and 3, so the first step also ends at 4. The second step gets a page of 2 rows against a limit of 3 and ends at 7.

Several statements instead of one raise the question of consistency. Begin probably opens an ordinary READ COMMITTED transaction, so each page sees what is committed when it starts. For ids up to upto this makes no difference to inserts, since the SHARE lock has already waited for the writes in flight and later ones take larger ids. The bookkeeping row stays locked across all pages, so no other process folds the same rows in between.

If a page fails after earlier pages have succeeded, the delta already holds rows. The loop stops on err, write is skipped, and the transaction rolls back when it goes out of scope. The existing delta_.Clear(s) runs on this path too, so those rows are not added twice when a later step reads them again.

Reading a row by column position moves into its own function, RowOf, beside ReadRows, whose column order it depends on. Inside a loop inside a callback, that block would be hard to follow. Its handling stays the same. A row that is not summarised carries its id and cashid and still goes into the delta, a NULL key keeps SQLITE_NULL, and a NULL value counts as 0.

The writing side has a similar habit. write builds one string with the COPY text of the whole delta and sends it in a single CopyIn, so the delta exists twice in memory just before the merge. I put this into a small Stager class that sends the text whenever it reaches 1 MiB, sends the rest at the end, and then runs Merge once. For instance, 2.5 MiB of text goes out as three COPY statements instead of one, and the merge sees the same staged rows.

Splitting the COPY is safe because all portions go into the same temporary table within one transaction, and ON COMMIT DELETE ROWS empties it only afterwards. Merge still requires each key to be staged at most once, and the keys come from one map, so portions cannot repeat a key. The staging table is created with the first portion. A chunk without summarised rows therefore creates and merges nothing, while the watermark update still runs, as it does now.

The price is more round trips: a dense chunk of 100000 rows takes 20 page queries instead of one, which I accept because each returns thousands of rows. A test should pin down that the watermark after each step is unchanged for a chunk smaller than a page, for a chunk spanning several pages, and for a row count that is an exact multiple of the page size. It should also use rows spread widely enough to fill the delta in the middle of a page and to need several COPY portions, then compare the summary answers with the plain statements. Whether the planner walks the id index for every page still has to be checked, mainly for the relation that sessions are read from.

@@ -1,8 +1,9 @@
 /*
  * Folds rows of the raw tables into summary rows chunk by chunk and tells statistics queries how
  * far the folding has come. Open prepares the tables and checks the bookkeeping against the data;
- * Step picks a table with unfolded rows, foldChunk gathers a run of ids in delta_, and write
- * merges it and moves the watermark in one transaction. SummaryReading reads the watermark in a
+ * Step picks a table with unfolded rows, foldChunk gathers a run of ids in delta_ page by page, and
+ * write stages it in portions, merges it and moves the watermark; the fold and the write share one
+ * transaction. SummaryReading reads the watermark in a
  * snapshot and gives a query its parameters, or reports the summaries unusable. Step uses delta_
  * and next_ without a lock, so it must run on one thread at a time; the bookkeeping row's lock
  * keeps processes apart.
@@ -51,6 +52,16 @@
 
 // SQLSTATE of a lock not obtained within lock_timeout.
 constexpr std::string_view kLockNotAvailable = "55P03";
+
+// The most rows one read of a fold asks for. A chunk is read in pages of this size, because the
+// delta may be full long before the chunk has all its rows: what is left of the page then is read
+// in vain and read again by the next step, so the page bounds that waste. It also bounds the size
+// of one result.
+constexpr int64_t kPageRows = 5000;
+
+// The COPY text gathered before it is sent to the staging table. A portion ends with a whole row,
+// so it may be longer by a part of that row.
+constexpr size_t kCopyBytes = 1 << 20;
 
 // Keys are compared as bytes, as store.db compares them; an integer key
 // (an intervention type) is kept in ki, with k1 empty.
@@ -94,7 +105,8 @@
     }
   }
   // PostgreSQL refuses to update one row twice in a single ON CONFLICT statement, so a key may be
-  // staged only once per merge.
+  // staged only once per merge, whichever portion of the copy it travels in. The rows of a delta
+  // come from one map, so their keys are distinct.
   return "INSERT INTO " + d.SummaryTable() + " AS s SELECT * FROM " + Staging(d) +
          " ON CONFLICT (" + std::string(kKey) + ") DO UPDATE SET " + sqlJoin(sets, ", ");
 }
@@ -103,7 +115,7 @@
 // it is summarised, the session's end (sessions only), the keys, the
 // values.
 Statement ReadRows(const SourceDef& d) {
-  // foldChunk reads these columns by position: 0 to 3 are id, cashid, date and the flag, then
+  // RowOf reads these columns by position: 0 to 3 are id, cashid, date and the flag, then
   // comes the session's end if there is one, then keys and values. A change of order here needs
   // the same change there.
   const std::string date(d.date);
@@ -122,6 +134,39 @@
   // each of them; otherwise the totals would differ and the table would start over.
   return Statement::Of("SELECT " + sqlJoin(cols, ", ") + " FROM " + std::string(d.relation) +
                        " WHERE id > :after AND id <= :upto ORDER BY id LIMIT :limit");
+}
+
+// One collected row from the columns of ReadRows. A row that is not summarised carries its id and
+// cashid alone; it still has to go into the delta, because check counts every row up to the
+// watermark.
+summary::RowValues RowOf(const SourceDef& d, const Row& r) {
+  summary::RowValues row;
+  row.id = ToInt64(r.Text(0));
+  row.cashid = ToInt64(r.Text(1));
+  row.summarised = r.Text(3) == "t";
+  if (!row.summarised) return row;
+  row.date = std::string(r.Text(2));
+  int col = 4;
+  if (d.source == Source::kSession) row.end = std::string(r.Text(col++));
+  for (std::string_view k : d.keys) {
+    summary::KeyValue& v = row.keys.emplace_back();
+    if (r.IsNull(col)) {
+      v.type = SQLITE_NULL;
+    } else if (summary::IntegerKey(k)) {
+      v.type = SQLITE_INTEGER;
+      v.i = ToInt64(r.Text(col));
+    } else {
+      v.type = SQLITE_TEXT;
+      v.s = std::string(r.Text(col));
+    }
+    ++col;
+  }
+  for (size_t c = 0; c < d.layout->columns.size(); ++c, ++col) {
+    // A NULL value counts as 0 in the sums and extremes, unlike a NULL key, which keeps its own
+    // type.
+    row.values.push_back(r.IsNull(col) ? 0 : ToInt64(r.Text(col)));
+  }
+  return row;
 }
 
 // The optional lock clause applies to the bookkeeping row alone, not to the raw table in the
@@ -154,6 +199,57 @@
   if (found != nullptr) *found = seen;
   return err;
 }
+
+// Brings summary rows into a source's summary table in the open transaction: copies them into the
+// staging table portion by portion, so that their text is never held as a whole, and merges them
+// at the end. Without any row it leaves the database alone.
+class Stager {
+ public:
+  Stager(Connection* conn, const SourceDef& d) : conn_(conn), d_(d) {}
+
+  // Takes one row, its values in the column order of CreateTable, and sends the gathered portion
+  // once it is long enough.
+  Error Add(const std::vector<Param>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) data_.push_back('\t');
+      AppendCopyValue(values[i], &data_);
+    }
+    data_.push_back('\n');
+    if (data_.size() < kCopyBytes) return {};
+    return send();
+  }
+
+  // Sends the last portion and merges all that was staged. Call it once, after the last row.
+  Error Finish() {
+    if (!data_.empty()) {
+      if (Error err = send()) return err;
+    }
+    if (!created_) return {};
+    return conn_->Exec(Merge(d_));
+  }
+
+ private:
+  Error send() {
+    if (!created_) {
+      // The temporary table lasts as long as the connection and is emptied at each commit, so a
+      // later chunk does not merge earlier rows again. LIKE copies the columns in order but not
+      // the primary key.
+      if (Error err = conn_->Exec("CREATE TEMP TABLE IF NOT EXISTS " + Staging(d_) + " (LIKE " +
+                                  d_.SummaryTable() + ") ON COMMIT DELETE ROWS")) {
+        return err;
+      }
+      created_ = true;
+    }
+    Error err = conn_->CopyIn("COPY " + Staging(d_) + " FROM STDIN", data_);
+    data_.clear();
+    return err;
+  }
+
+  Connection* conn_;
+  const SourceDef& d_;
+  std::string data_;      // COPY text not sent yet, a line per row
+  bool created_ = false;  // the staging table is there and holds a portion
+};
 
 }  // namespace
 
@@ -391,8 +487,9 @@
 }
 
 // Works in two transactions: a short one under the table lock to find `upto`, then the fold
-// itself, during which writers are not held back. *folded stays false without an error when a lock
-// was not obtained or nothing is left to fold.
+// itself, during which writers are not held back. The fold reads page after page until the chunk
+// has its rows, the delta is full or `upto` is reached. *folded stays false without an error when
+// a lock was not obtained or nothing is left to fold.
 Error Summaries::foldChunk(Connection* conn, Source s, bool* folded) {
   const SourceDef& d = summary::SourceOf(s);
   *folded = false;
@@ -436,55 +533,40 @@
     return out;
   }();
   const Statement& read = kReads[static_cast<size_t>(s)];
+  // Each page is a statement of its own and may see later commits than the one before. No row up
+  // to `upto` can appear that way, as those ids are settled, and the bookkeeping row stays locked
+  // from the first page to the commit.
+  int64_t after = state.folded_id;  // the last id added, where the next page begins
   int64_t read_rows = 0;
-  bool full = false;
-  err = conn->Query(read,
-                    ParamsByName(read, {{"after", std::to_string(state.folded_id)},
-                                        {"upto", std::to_string(upto)},
-                                        {"limit", std::to_string(chunk_)}}),
-                    [&](const Row& r) {
-                      ++read_rows;
-                      // Once the delta is full the remaining rows are passed over unfolded; the
-                      // watermark stays at the last added id, so the next step reads them again.
-                      if (full) return Error();
-                      summary::RowValues row;
-                      row.id = ToInt64(r.Text(0));
-                      row.cashid = ToInt64(r.Text(1));
-                      row.summarised = r.Text(3) == "t";
-                      // A row that is not summarised still goes to delta_ with its id and cashid,
-                      // because check counts every row up to the watermark.
-                      if (row.summarised) {
-                        row.date = std::string(r.Text(2));
-                        int col = 4;
-                        if (s == Source::kSession) row.end = std::string(r.Text(col++));
-                        for (std::string_view k : d.keys) {
-                          summary::KeyValue& v = row.keys.emplace_back();
-                          if (r.IsNull(col)) {
-                            v.type = SQLITE_NULL;
-                          } else if (summary::IntegerKey(k)) {
-                            v.type = SQLITE_INTEGER;
-                            v.i = ToInt64(r.Text(col));
-                          } else {
-                            v.type = SQLITE_TEXT;
-                            v.s = std::string(r.Text(col));
-                          }
-                          ++col;
-                        }
-                        for (size_t c = 0; c < d.layout->columns.size(); ++c, ++col) {
-                          // A NULL value counts as 0 in the sums and extremes, unlike a NULL key,
-                          // which keeps its own type.
-                          row.values.push_back(r.IsNull(col) ? 0 : ToInt64(r.Text(col)));
-                        }
-                      }
-                      delta_.Add(s, row);
-                      // Tested after a whole row has been added, so the last row may take the
-                      // number of keys somewhat past the limit.
-                      full = delta_.Rows(s).size() >= summary::Summaries::kChunkKeys;
-                      return Error();
-                    });
-  // A chunk that read fewer rows than its limit and was not cut short
-  // reached `upto`: ids up to it that are missing never will be stored.
-  const int64_t watermark = !full && read_rows < chunk_ ? upto : delta_.Folded(s).max_id;
+  bool full = false, ended = false;
+  while (!err && !full && !ended && read_rows < chunk_) {
+    // The last page is cut to what the chunk has left, so a step folds no more rows than chunk_.
+    const int64_t limit = std::min(kPageRows, chunk_ - read_rows);
+    int64_t page_rows = 0;
+    err = conn->Query(read,
+                      ParamsByName(read, {{"after", std::to_string(after)},
+                                          {"upto", std::to_string(upto)},
+                                          {"limit", std::to_string(limit)}}),
+                      [&](const Row& r) {
+                        ++page_rows;
+                        // Once the delta is full the rest of the page is passed over unfolded; the
+                        // watermark stays at the last added id, so the next step reads it again.
+                        if (full) return Error();
+                        const summary::RowValues row = RowOf(d, r);
+                        delta_.Add(s, row);
+                        after = row.id;
+                        // Tested after a whole row has been added, so the last row may take the
+                        // number of keys somewhat past the limit.
+                        full = delta_.Rows(s).size() >= summary::Summaries::kChunkKeys;
+                        return Error();
+                      });
+    read_rows += page_rows;
+    ended = page_rows < limit;
+  }
+  // A page that gave fewer rows than its limit, with none of them passed
+  // over, reached `upto`: ids up to it that are missing never will be
+  // stored.
+  const int64_t watermark = !full && ended ? upto : after;
   if (!err) err = write(conn, s, watermark);
   if (!err) err = tx.Commit();
   // Cleared on failure too: delta_ outlives this call, and rows left in it would be added a second
@@ -508,7 +590,8 @@
 // transaction.
 Error Summaries::write(Connection* conn, Source s, int64_t watermark) {
   const SourceDef& d = summary::SourceOf(s);
-  std::string data;
+  Stager stager(conn, d);
+  Error err;
   for (const auto& [key, accum] : delta_.Rows(s)) {
     const auto& [grain, cashid, level, bucket, k1, k2] = key;
     // An integer key 3 is written as an empty k1 with ki 3, a text key as its text with ki 0.
@@ -525,24 +608,12 @@
     for (const std::optional<int64_t>& v : summary::PartValues(*d.layout, accum)) {
       values.push_back(v ? Param(std::to_string(*v)) : std::nullopt);
     }
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) data.push_back('\t');
-      AppendCopyValue(values[i], &data);
-    }
-    data.push_back('\n');
-  }
-  Error err;
+    err = stager.Add(values);
+    if (err) break;
+  }
   // A chunk may hold no summarised rows at all; then nothing is merged, but the watermark below
   // still has to move or the same rows would be read forever.
-  if (!data.empty()) {
-    // The temporary table lasts as long as the connection and is emptied at each commit, so a
-    // later chunk does not merge earlier rows again. LIKE copies the columns in order but not the
-    // primary key.
-    err = conn->Exec("CREATE TEMP TABLE IF NOT EXISTS " + Staging(d) + " (LIKE " +
-                     d.SummaryTable() + ") ON COMMIT DELETE ROWS");
-    if (!err) err = conn->CopyIn("COPY " + Staging(d) + " FROM STDIN", data);
-    if (!err) err = conn->Exec(Merge(d));
-  }
+  if (!err) err = stager.Finish();
   const summary::Pending& p = delta_.Folded(s);
   if (!err) {
     // Runs in the transaction of the merge, so sums and watermark change together or not at all;
